The event queue handles three failure cases badly. A window size event that cannot be queued for lack of memory still cancels the older size events of that display, so the script hears of no size change. If the payload release function posts an event while entries are being freed, that post can report success and then vanish. It should stay queued after an ordinary drop, even one that drops everything, and be refused with 0 while the queue itself is being freed. Where the coarse monotonic clock cannot be read, expiry should still work.

The three cases share one theme: the queue reports or assumes something that is no longer true once a step fails or calls back into it. A post has three results, 1 for posted, 0 for not posted and -1 for out of memory. I want each of them to match what is in the list afterwards, and I want a posted entry to have a usable time.

The first problem is the order of work in `PostLocked`. For an `EVENT_SIZEWINDOW` post it walks the list and sets every queued size event of the same owner to `EVENT_CANCELLED`. Only after that does it call `NewEntry`, and it returns -1 when there is no entry. By then the older events are already cancelled, and nothing restores them.

Take a display with one queued size event whose `param1` is 640 and `param2` is 480, and a new post with 800 and 600 for which no memory can be found. Today the old entry ends with type 0 and the post returns -1, so the queue holds no live size event for that display. With the new order the post still returns -1, but the old entry keeps type 5 with 640 and 480. The script then learns an older size, which is better than learning of no change.

The remedy is to take the entry first and cancel afterwards. Nothing between the successful `NewEntry` and the end of the function can fail, so the cancellation becomes safe at that point. The new entry is not linked yet when the walk runs, so it cannot cancel itself. I move the walk into a small function, `CancelSizeEvents`, whose comment states that condition, because the order is easy to break again.

I considered going further and writing the new size into the older entry when memory is short. That would let the post return 1, but the size change would then sit in front of events that were posted before it. A thread that holds the recursive lock might also have copied that entry out already and be about to drop it, which would lose the new values after a reported success. Returning -1 with the queue unchanged is simpler and honest.

The second problem is in `DropLocked`. It unlinks one entry, calls `FreeEntry`, and corrects `eventQueueTail` only after the loop. `FreeEntry` calls `freePayload`, which is a hook, and the event library installs its own release function there to hand custom payloads back to plugins. The queue lock is recursive, so such a function can call `PostEvent` on the same thread without blocking.

Suppose the queue holds one entry A with a payload, everything is dropped, and the release function posts B. Today `eventQueueHead` is already null while `eventQueueTail` still points at A when B arrives. B is therefore linked behind A, exactly the situation that the comment above the tail reset warns about, and the post reports 1. The loop then finds a null head and stops, and the last line sets the tail to null. B can no longer be reached from the queue, and neither can its payload.

Moving the tail reset inside the loop would cure that one case. It would not be enough for a drop of everything, though: the loop runs until the head is null, so it would go on to free B as well. A release function that posts a new payload each time would keep the loop running without end.

So `DropLocked` now works in two steps. It finds the last entry to free, cuts that run off, and sets the head and the tail to what remains, all before any release function runs. Then it frees the detached run, oldest first as before. In the example both pointers are null when B is posted, so B becomes the head and the tail and is still there when the drop returns. For a count of 2 with three entries queued, two are freed and the third becomes the head, the same as today.

The bounds of the new walk deserve a check. A count of 0 or an empty queue returns at once. A count of 1 leaves `last` at the first entry, because the decremented count is 0. A count larger than the queue stops at the entry whose `next` is null. A negative count takes the tail directly, so dropping everything needs no search for the end.

This makes one difference that a caller can notice: a drop with index -1 frees what is queued at the moment of the call, and an event posted by a release function during it stays. I say so in the comment in `DropQueuedEvents`. `FreeEventQueue` needs the opposite result, since it must leave nothing behind. Today it sets `eventPostingOn` to false only after the drop, which would now let B survive in a queue that is supposed to be empty. Turning posting off first makes such a post return 0, and its payload stays with whoever posted it.

The third problem is that `MonotonicNow` ignores the result of `clock_gettime`. `ts` starts as zero, so on a system that does not offer `CLOCK_MONOTONIC_COARSE` each reading is probably 0 seconds and 0 microseconds. An entry posted at 0 and examined at 0 has age 0, which is never above the default time-out of 60000 milliseconds, so unfetched events would pile up silently. With the new lines a failed coarse read falls back to `CLOCK_MONOTONIC`. Both clocks count from the same start, so an occasional mixture of readings does no harm, and the precise read costs extra only where the coarse one fails.

Tests should pin down the queue contents as well as the return values. One test makes an entry allocation fail, if the memory layer allows that, and checks for -1 with the older size event still of type 5. Another installs a `freePayload` hook that posts once, drops index -1, and expects to peek the posted event at index 0. A third runs `FreeEventQueue` with the same hook and expects the nested post to return 0 and the queue to be empty. A partial drop with a posting hook is worth covering too, to check that the remaining entries keep their order and the new one comes last.

The clock fallback is harder to test, because the `now` hook replaces the whole function, so I would check that part by reading. No signature changes, and a successful size post still cancels the older ones. The comment at the top also has to describe the new order of work, since it says in which steps a post and a drop proceed.

@@ -1,10 +1,12 @@
 /*
  * Keeps posted events in one singly linked list, appended at the tail and freed from the head, so
- * index 0 is the oldest post. Posts run through PostLocked, which may refuse, cancels older size
- * events and stamps the new entry. The dispatcher copies entries out with PeekQueuedEvent and
- * frees them with DropQueuedEvents; ExpireQueuedEvents frees stale ones through the same
- * DropLocked. Freed entries go to a small spare list that feeds later posts. InitEventQueue has to
- * come first: without the lock a post returns 0.
+ * index 0 is the oldest post. Posts run through PostLocked, which may refuse, takes an entry,
+ * cancels older size events and stamps the new entry; a post that fails leaves the queued events
+ * as they were. The dispatcher copies entries out with PeekQueuedEvent and frees them with
+ * DropQueuedEvents; ExpireQueuedEvents frees stale ones through the same DropLocked, which unlinks
+ * all entries of a drop before it frees the first, because releasing a payload may post again.
+ * Freed entries go to a small spare list that feeds later posts. InitEventQueue has to come first:
+ * without the lock a post returns 0.
  */
 #include "core/runtime/event_queue.h"
 
@@ -21,7 +23,12 @@
 // and it costs a fraction of a precise read on every post.
 void MonotonicNow(vcTimeVal* out) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    // Where the coarse clock is missing, the time would stay 0 for posts and expiry alike, and no
+    // entry would ever grow stale. Both clocks count from the same start, so their readings can
+    // be compared with each other.
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) {
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    }
     out->seconds = uint32_t(ts.tv_sec);
     out->microseconds = uint32_t(ts.tv_nsec / 1000);
 }
@@ -61,7 +68,9 @@
     return state;
 }
 
-// The caller locks.
+// Releases the payload, then keeps the entry as a spare or frees it; the caller locks. The entry
+// must be out of the queue already, with head and tail correct: the lock is recursive, so the
+// release function may post or drop events itself.
 void FreeEntry(vcEventQueueState& q, vcQueuedEvent* e) {
     // PeekQueuedEvent with take nulls the payload, so one handed to the dispatcher is not freed
     // again here.
@@ -94,17 +103,30 @@
     q.spareCount = 0;
 }
 
-// Frees the first `count` entries (all for count < 0); the caller locks.
+// Frees the first `count` entries (all that are queued at the call for count < 0); the caller
+// locks. Events posted by a release function meanwhile stay in the queue.
 void DropLocked(vcEventQueueState& q, int64_t count) {
-    // With count 2 and three entries queued, two are freed and the third becomes the head; count 0
-    // frees nothing.
-    while (q.eventQueueHead && (count < 0 || count-- > 0)) {
-        vcQueuedEvent* e = q.eventQueueHead;
-        q.eventQueueHead = e->next;
-        FreeEntry(q, e);
-    }
+    if (!q.eventQueueHead || count == 0) return;
+    // With count 2 and three entries queued, `last` is the second one: two are freed and the third
+    // becomes the head. A count beyond the end stops at the tail.
+    vcQueuedEvent* first = q.eventQueueHead;
+    vcQueuedEvent* last = q.eventQueueTail;
+    if (count > 0) {
+        last = first;
+        while (last->next && --count > 0) last = last->next;
+    }
+    // The whole run is cut off before anything is freed, so that a release function finds a
+    // consistent queue.
+    q.eventQueueHead = last->next;
     // Without this the next post would link its entry behind a freed one and leave the head null.
     if (!q.eventQueueHead) q.eventQueueTail = nullptr;
+    last->next = nullptr;
+    while (first) {
+        // FreeEntry reuses the link, so the next entry is read before the call.
+        vcQueuedEvent* e = first;
+        first = e->next;
+        FreeEntry(q, e);
+    }
 }
 
 }  // namespace
@@ -156,22 +178,29 @@
 
 namespace {
 
-// PostEventAt's work; the caller locks.
+// Cancels the queued size events of `owner`, since only the newest size change of a display stays
+// live; the caller locks. To be called only when nothing can keep the newer event out of the queue
+// any more: a cancelled entry is not brought back.
+void CancelSizeEvents(vcEventQueueState& q, vcDisplay* owner) {
+    for (vcQueuedEvent* e = q.eventQueueHead; e; e = e->next) {
+        // The old entry is only marked, not unlinked, so the indexes of the entries around it
+        // and the tail stay valid.
+        if (e->type == EVENT_SIZEWINDOW && e->owner == owner) e->type = EVENT_CANCELLED;
+    }
+}
+
+// PostEventAt's work; the caller locks. With a result of 0 or -1 the queued events are unchanged.
 int PostLocked(vcEventQueueState& q, const vcPostTime* when, vcDisplay* owner, uint32_t type, uint32_t param1,
                uint32_t param2, uint32_t param3, void* payload) {
     // A refused post never stores the payload, so it stays with the caller; the same holds when no
     // entry can be allocated.
     if (!q.eventPostingOn || (type == EVENT_SIZEWINDOW && owner && q.hooks.ignoreSizeEvent(owner))) return 0;
-    if (type == EVENT_SIZEWINDOW) {
-        // Only the newest size change of a display stays live.
-        for (vcQueuedEvent* e = q.eventQueueHead; e; e = e->next) {
-            // The old entry is only marked, not unlinked, so the indexes of the entries around it
-            // and the tail stay valid.
-            if (e->type == EVENT_SIZEWINDOW && e->owner == owner) e->type = EVENT_CANCELLED;
-        }
-    }
+    // The entry comes before the cancelling: out of memory, the display keeps the size event it
+    // has, so the script still hears of a change.
     vcQueuedEvent* entry = NewEntry(q);
     if (!entry) return -1;
+    // From here on the post cannot fail.
+    if (type == EVENT_SIZEWINDOW) CancelSizeEvents(q, owner);
     vcPostTime now;
     if (!when) {
         now.stamp = q.hooks.seconds();
@@ -262,7 +291,8 @@
     vcEventQueueState& q = Queue();
     if (lock) LockEventQueue();
     // An index becomes a count, so index 2 frees three entries. The sum is made in 64 bits because
-    // adding 1 to the largest int32_t would overflow.
+    // adding 1 to the largest int32_t would overflow. Index -1 frees what is queued now; an event
+    // that a release function posts during the drop stays for the next pass.
     DropLocked(q, index == -1 ? -1 : int64_t(uint32_t(index)) + 1);
     if (lock) UnlockEventQueue();
     return 0;
@@ -309,10 +339,12 @@
 void FreeEventQueue() {
     vcEventQueueState& q = Queue();
     LockEventQueue();
+    // Posting goes off before the drop: a release function that posts gets 0 and keeps its payload,
+    // where an accepted event would be left behind in a queue that has to end up empty.
+    q.eventPostingOn = false;
     DropLocked(q, -1);
     // Has to follow DropLocked, which moves dropped entries onto the spare list.
     FreeSpares(q);
-    q.eventPostingOn = false;
     UnlockEventQueue();
 }
 
